In ZMRBooksEditController, the success and failure callbacks of the create task each repeat the same task type check, form unlock and delegate lookup. Keep that handling in one place so the two answers cannot drift apart. Behaviour must stay the same.

krUploadTaskDidSuccessResults and krUploadTaskDidFailWithError differ only in the delegate method they call and the argument they pass. Both compare taskType with proto::IZMRBooksCreateTask(), lock a strong reference to the controller, call ZMRSetSending with false, and cast the delegate to ZMRBooksEditControllerDelegate. The rule that the form is unlocked before the delegate is told applies to both answers, but only the failure callback states it. A later change to one callback could easily miss the other and leave the form locked after one kind of answer.

I move the type check, the unlock and the cast into a file-local function, takeCreateAnswer, which returns the delegate to tell, or null. It has to be a free function because a new private member would need a header change, and the public statusView() and delegate() accessors already give it what it needs. I considered passing the final delegate call in as a lambda, but returning the delegate is simpler and leaves each callback with its own visible call.

The strong reference, keep, has to stay in the callbacks, because it must outlive the delegate call; inside the helper it would be released too early. It is now taken before the type check, so an answer of another type also locks and releases a reference. That has no visible effect, since nothing else happens in that case. The comment about unlocking first moves to the helper and now covers both answers.

With taskType equal to proto::IZMRBooksCreateTask() and a suitable delegate, a failure unlocks the form and then calls booksEditControllerDidFailWithError once, both before and after. With a null taskType, the present code returns before touching the status view; the helper returns nullptr at the same point, so the form stays locked and no delegate is called. Without a delegate, the form is still unlocked. Tests should pin down these three cases for both callbacks, including that the form is already unlocked when the delegate is called.

@@ -199,27 +199,32 @@
     }
 }
 
+// Unlocks the form for an answer to its create task and gives the delegate to tell, if any. An
+// answer to another task type changes nothing and gives null.
+static std::shared_ptr<ZMRBooksEditControllerDelegate> takeCreateAnswer(ZMRBooksEditController& form,
+                                                                        const pf::Protocol* taskType)
+{
+    if (taskType != proto::IZMRBooksCreateTask())
+        return nullptr;
+    // The form is unlocked before the delegate hears of the answer, so after a failure the entry
+    // can be sent again.
+    ZMRSetSending(form.statusView().get(), false);
+    return std::dynamic_pointer_cast<ZMRBooksEditControllerDelegate>(form.delegate());
+}
+
 void ZMRBooksEditController::krUploadTaskDidSuccessResults(const pf::ObjectRef&, const pf::Value& results,
                                                            const pf::Protocol* taskType)
 {
-    if (taskType != proto::IZMRBooksCreateTask())
-        return;
     // Keeps the controller alive while the delegate handles the result.
     auto keep = weak_from_this().lock();
-    ZMRSetSending(m_statusView.get(), false);
-    if (auto delegate = std::dynamic_pointer_cast<ZMRBooksEditControllerDelegate>(this->delegate()))
+    if (auto delegate = takeCreateAnswer(*this, taskType))
         delegate->booksEditControllerDidSuccessResults(*this, results);
 }
 
 void ZMRBooksEditController::krUploadTaskDidFailWithError(const pf::ObjectRef&, const pf::Error& error,
                                                           const pf::Protocol* taskType)
 {
-    if (taskType != proto::IZMRBooksCreateTask())
-        return;
     auto keep = weak_from_this().lock();
-    // The form is unlocked before the delegate hears of the failure, so the entry can be sent
-    // again.
-    ZMRSetSending(m_statusView.get(), false);
-    if (auto delegate = std::dynamic_pointer_cast<ZMRBooksEditControllerDelegate>(this->delegate()))
+    if (auto delegate = takeCreateAnswer(*this, taskType))
         delegate->booksEditControllerDidFailWithError(*this, error);
 }
